The KiCad schematic code states the facts of its own symbols twice. The library section draws the resistor, capacitor, opamp and source with their pins. Each place that puts one on the sheet then repeats, as loose arguments, how many pins it has, its SPICE primitive and model, and whether it is a part to build. Altering a symbol means finding those places by hand, and nothing ties the two together. Please keep these facts in one place, so that the library section and the placed symbols cannot disagree. The schematic text must stay exactly the same.

The schematic describes each of its symbols in two forms. `LibSymbols` writes the definition, with the outline and the pins, and the builder's `Symbol` writes each placed copy, which must list the same pins and carry the matching SPICE fields. At present these two forms share only a name string such as "OPAMP". Everything else that belongs to the kind of symbol is handed in again at each call.

`Symbol` takes eleven parameters, and the last four are the pin count, the primitive, the model and the `built` flag. The opamp call in `Stage` ends in `5, "X", kOpampModel, true`, while the five pins that the 5 refers to are drawn far away in `LibSymbols`. `Part` ends its call with 2, a conditional for "R" or "C", the value once more and true. The three calls in `Sources` each repeat `2, "V"`, the value again and false. Apart from the repeated value, none of these arguments describes the particular part being placed. The others are properties of its kind.

The weakness shows as soon as a symbol changes. Suppose the opamp's drawing gained a sixth pin. The library section would define six pins, but a placed opamp would still list five, because the loop in `Symbol` runs to whatever `pins` the caller passed. The compiler accepts that mismatch, and so it would only come to light when the file is opened or a test compares the two sections.

I therefore want one record per symbol that both sections read. `LibSymbol` becomes a struct holding the name, the designator letter, the primitive, the model, the built flag, the body text and the pins. `LibSymbolText` turns one record into its library entry. `Symbol` looks the same record up and takes from it what the callers pass today.

The pins become a `std::vector<std::string>`, one `PinText` result each, in place of one concatenated string. That gives the pin count as `pins.size()` without another number to maintain. I considered making each pin a struct of coordinates and names, but nothing here needs to read a pin's position back, and `PinText` already gives a readable table of them. A plain count next to the joined string would be a smaller change, yet it would be exactly the kind of second statement I am trying to remove. The remaining convention is that pins are listed in the order of their numbers from 1, which the four symbols already follow.

The model needs a little care, since it is not always a fact of the kind. For resistors, capacitors and sources the present calls pass the value again as the model, and for the opamp they pass `kOpampModel`. I let the record hold a model name that is empty when the value itself is the model. `Symbol` then writes `lib.model` if there is one and `value` otherwise, so no caller mentions the model at all.

The built flag has a trap. Today's library text says `(in_bom yes) (on_board yes)` for every symbol, the voltage source included, and only the placed source says no. It would be tempting to let the flag drive both, but that would alter the file. I keep the library text fixed at yes and use `built` only for placed copies, and the comment on the member says so.

The `hidePins` parameter goes as well. All four symbols pass true, so the branch without the hiding text is never taken, and the fixed text belongs in `LibSymbolText`. Carrying it over as a member would only add a field with one possible value.

For the lookup I use a `SymbolKind` enumeration indexing a `std::array`, reached through a function with a static local. Namespace-scope constants would let callers name a symbol directly, but they hold `std::string` and `std::vector` members and so would need dynamic initialisation before `main`. The static local avoids any question of initialisation order, is initialised safely if two threads arrive together, and is built only once. The price is that the array must follow the order of the enumeration, so I state that above both. That order is also the order in which `LibSymbols` writes its entries, and it remains R, C, OPAMP, VSOURCE.

A concrete placed part shows that the output holds. Take a resistor whose listed value is 82000. Under the present lines `Part` passes "R" as the library name, 2 pins, "R" as primitive, "82000" as model and true. The text then has `(in_bom yes)`, Spice_Primitive "R", Spice_Model "82000" and pins "1" and "2". Under the new lines `Part` passes `SymbolKind::Resistor` and the value. The record supplies the name "R", the primitive "R" and two pins, and its empty model makes Spice_Model fall back to "82000".

The supply source V2 covers the other branch of `built`. Its value is "dc 15", since `kKicadSupplyVolts` is 15. Today the call passes that string twice, together with 2, "V" and false, and the result is `(in_bom no) (on_board no)`, primitive "V" and model "dc 15". The `VSOURCE` record has built false, primitive "V", no model and two pins, so the same fields come out. The opamp takes the remaining path: its record names `kOpampModel`, so its value can still be an opamp's name or figures while Spice_Model stays `stelvane_opamp`.

Identifiers are the one thing that could shift without anyone noticing, because `Uuid` increments a counter on each call. The new `Symbol` still asks for the symbol's own identifier first and then for one per pin in ascending order, and the number of pins per kind is unchanged. The sequence of calls is therefore the same, and each identifier falls on the same item as before.

`KicadSchematicText` and `WriteKicadSchematic` keep their signatures, so the export window, the benchmark and the tests need no adjustment. Inside the builder all five calls of `Symbol` change together, and a forgotten one would not compile because the parameter list is different. `Symbol` drops from eleven parameters to seven, and what is left is the kind, the designator, the value, the position, the rotation and the field placement.

A test should first compare the complete text before and after for an ideal and a specified opamp, with and without rounding, since the promise is exact equality. A lasting check is that, for each placed symbol, the pins listed equal the pins defined under the same name in `lib_symbols`. It should also pin that V1, V2 and V3 stay off the board and out of the parts list, and that the opamp's Spice_Model names the subcircuit in the directives.

@@ -86,18 +86,34 @@
         kFont + "))\n";
 }
 
-std::string LibSymbol(
-    const char* name, const char* reference, bool hidePins, const std::string& body, const std::string& pins)
-{
-    std::string t = std::string("    (symbol \"stelvane:") + name + "\"" +
-        (hidePins ? " (pin_numbers hide) (pin_names (offset 0) hide)" : "") + " (in_bom yes) (on_board yes)\n";
-    t += std::string("      (property \"Reference\" \"") + reference + "\" (id 0) (at 0 0 0) " + kFont + ")\n";
+// The symbols the program draws, in the order of Library() below.
+enum class SymbolKind { Resistor, Capacitor, Opamp, Source };
+
+// All that is known of one symbol: what the library section draws of it, and
+// what every copy placed on the sheet takes from it.
+struct LibSymbol {
+    const char* name;
+    const char* reference;  // the letter its designators start with
+    const char* primitive;  // the SPICE element it stands for
+    const char* model;      // its SPICE model; "" where a copy's value is the model
+    bool built;             // whether its copies are on the board and in the parts list
+    std::string body;
+    std::vector<std::string> pins;  // by their numbers, from 1
+};
+
+std::string LibSymbolText(const LibSymbol& symbol)
+{
+    const std::string name = symbol.name;
+    std::string t = "    (symbol \"stelvane:" + name +
+        "\" (pin_numbers hide) (pin_names (offset 0) hide) (in_bom yes) (on_board yes)\n";
+    t += std::string("      (property \"Reference\" \"") + symbol.reference + "\" (id 0) (at 0 0 0) " + kFont + ")\n";
     t += std::string("      (property \"Value\" \"") + name + "\" (id 1) (at 0 0 0) " + kFont + ")\n";
     t += std::string("      (property \"Footprint\" \"\" (id 2) (at 0 0 0) ") + kHiddenFont + ")\n";
     t += std::string("      (property \"Datasheet\" \"\" (id 3) (at 0 0 0) ") + kHiddenFont + ")\n";
-    t += std::string("      (symbol \"") + name + "_0_1\"\n" + body + "      )\n";
-    t += std::string("      (symbol \"") + name + "_1_1\"\n" + pins + "      )\n";
-    return t + "    )\n";
+    t += std::string("      (symbol \"") + name + "_0_1\"\n" + symbol.body + "      )\n";
+    t += std::string("      (symbol \"") + name + "_1_1\"\n";
+    for (const std::string& pin : symbol.pins) t += pin;
+    return t + "      )\n    )\n";
 }
 
 std::string Polyline(std::initializer_list<const char*> points)
@@ -107,35 +123,46 @@
     return t + ") " + kStroke + " (fill (type none)))\n";
 }
 
+// The symbols in the order of SymbolKind, which is also their order in the file.
+const std::array<LibSymbol, 4>& Library()
+{
+    static const std::array<LibSymbol, 4> library{{
+        // a resistor: a box between two pins 7.62 mm apart, pin 1 above
+        {"R", "R", "R", "", true,
+            std::string("        (rectangle (start -1.016 -2.54) (end 1.016 2.54) ") + kStroke +
+                " (fill (type none)))\n",
+            {PinText("passive", "0", "3.81", 270, "1.27", "~", "1"),
+                PinText("passive", "0", "-3.81", 90, "1.27", "~", "2")}},
+        // a capacitor: two plates between the same pins
+        {"C", "C", "C", "", true,
+            Polyline({"-2.032 0.762", "2.032 0.762"}) + Polyline({"-2.032 -0.762", "2.032 -0.762"}),
+            {PinText("passive", "0", "3.81", 270, "3.048", "~", "1"),
+                PinText("passive", "0", "-3.81", 90, "3.048", "~", "2")}},
+        // the opamp: inverting input above the non-inverting one, the supply pins on the triangle's slopes;
+        // its pins' names are kept in the file and its signs drawn, as names would crowd the triangle
+        {"OPAMP", "U", "X", kOpampModel, true,
+            Polyline({"-5.08 5.08", "5.08 0", "-5.08 -5.08", "-5.08 5.08"}) +
+                Polyline({"-4.318 2.54", "-3.048 2.54"}) + Polyline({"-4.318 -2.54", "-3.048 -2.54"}) +
+                Polyline({"-3.683 -1.905", "-3.683 -3.175"}),
+            {PinText("input", "-7.62", "-2.54", 0, "2.54", "+", "1"),
+                PinText("input", "-7.62", "2.54", 0, "2.54", "-", "2"),
+                PinText("output", "7.62", "0", 180, "2.54", "OUT", "3"),
+                PinText("passive", "-2.54", "7.62", 270, "3.81", "V+", "4"),
+                PinText("passive", "-2.54", "-7.62", 90, "3.81", "V-", "5")}},
+        // a source for the simulation: a circle, pin 1 its positive end above
+        {"VSOURCE", "V", "V", "", false,
+            std::string("        (circle (center 0 0) (radius 2.54) ") + kStroke + " (fill (type none)))\n" +
+                Polyline({"0 1.524", "0 0.508"}) + Polyline({"-0.508 1.016", "0.508 1.016"}),
+            {PinText("passive", "0", "5.08", 270, "2.54", "~", "1"),
+                PinText("passive", "0", "-5.08", 90, "2.54", "~", "2")}},
+    }};
+    return library;
+}
+
 std::string LibSymbols()
 {
     std::string t = "  (lib_symbols\n";
-    // a resistor: a box between two pins 7.62 mm apart, pin 1 above
-    t += LibSymbol("R", "R", true,
-        std::string("        (rectangle (start -1.016 -2.54) (end 1.016 2.54) ") + kStroke + " (fill (type none)))\n",
-        PinText("passive", "0", "3.81", 270, "1.27", "~", "1") +
-            PinText("passive", "0", "-3.81", 90, "1.27", "~", "2"));
-    // a capacitor: two plates between the same pins
-    t += LibSymbol("C", "C", true,
-        Polyline({"-2.032 0.762", "2.032 0.762"}) + Polyline({"-2.032 -0.762", "2.032 -0.762"}),
-        PinText("passive", "0", "3.81", 270, "3.048", "~", "1") +
-            PinText("passive", "0", "-3.81", 90, "3.048", "~", "2"));
-    // the opamp: inverting input above the non-inverting one, the supply pins on the triangle's slopes;
-    // its pins' names are kept in the file and its signs drawn, as names would crowd the triangle
-    t += LibSymbol("OPAMP", "U", true,
-        Polyline({"-5.08 5.08", "5.08 0", "-5.08 -5.08", "-5.08 5.08"}) + Polyline({"-4.318 2.54", "-3.048 2.54"}) +
-            Polyline({"-4.318 -2.54", "-3.048 -2.54"}) + Polyline({"-3.683 -1.905", "-3.683 -3.175"}),
-        PinText("input", "-7.62", "-2.54", 0, "2.54", "+", "1") +
-            PinText("input", "-7.62", "2.54", 0, "2.54", "-", "2") +
-            PinText("output", "7.62", "0", 180, "2.54", "OUT", "3") +
-            PinText("passive", "-2.54", "7.62", 270, "3.81", "V+", "4") +
-            PinText("passive", "-2.54", "-7.62", 90, "3.81", "V-", "5"));
-    // a source for the simulation: a circle, pin 1 its positive end above
-    t += LibSymbol("VSOURCE", "V", true,
-        std::string("        (circle (center 0 0) (radius 2.54) ") + kStroke + " (fill (type none)))\n" +
-            Polyline({"0 1.524", "0 0.508"}) + Polyline({"-0.508 1.016", "0.508 1.016"}),
-        PinText("passive", "0", "5.08", 270, "2.54", "~", "1") +
-            PinText("passive", "0", "-5.08", 90, "2.54", "~", "2"));
+    for (const LibSymbol& symbol : Library()) t += LibSymbolText(symbol);
     return t + "  )\n";
 }
 
@@ -266,16 +293,19 @@
         const char* justify;  // "" for centred
     };
 
-    void Symbol(const char* lib, const std::string& reference, const std::string& value, int x, int y, int rotation,
-        const FieldPlace& place, int pins, const std::string& primitive, const std::string& model, bool built)
-    {
+    // Places a copy of a library symbol, which brings its own pins, SPICE element and model.
+    void Symbol(SymbolKind kind, const std::string& reference, const std::string& value, int x, int y, int rotation,
+        const FieldPlace& place)
+    {
+        const LibSymbol& lib = Library()[static_cast<std::size_t>(kind)];
         const std::string uuid = Uuid();
         const long cx = Um(x), cy = Um(y);
         const std::string effects = *place.justify
             ? std::string("(effects (font (size 1.27 1.27)) (justify ") + place.justify + "))"
             : std::string(kFont);
-        const char* yes = built ? "yes" : "no";
-        text_ += std::string("  (symbol (lib_id \"stelvane:") + lib + "\") " + At(cx, cy, rotation) + " (unit 1)\n" +
+        const char* yes = lib.built ? "yes" : "no";
+        text_ += std::string("  (symbol (lib_id \"stelvane:") + lib.name + "\") " + At(cx, cy, rotation) +
+            " (unit 1)\n" +
             "    (in_bom " + yes + ") (on_board " + yes + ")\n    (uuid " + uuid + ")\n";
         auto field = [&](int id, const char* name, const std::string& v, long fx, long fy, const std::string& fx2) {
             text_ += std::string("    (property \"") + name + "\" " + Quoted(v) + " (id " + std::to_string(id) + ") " +
@@ -285,10 +315,11 @@
         field(1, "Value", value, cx + place.valueX, cy + place.valueY, effects);
         field(2, "Footprint", "", cx, cy, kHiddenFont);
         field(3, "Datasheet", "", cx, cy, kHiddenFont);
-        field(4, "Spice_Primitive", primitive, cx, cy, kHiddenFont);
-        field(5, "Spice_Model", model, cx, cy, kHiddenFont);
+        field(4, "Spice_Primitive", lib.primitive, cx, cy, kHiddenFont);
+        field(5, "Spice_Model", *lib.model ? lib.model : value, cx, cy, kHiddenFont);
         field(6, "Spice_Netlist_Enabled", "Y", cx, cy, kHiddenFont);
-        for (int p = 1; p <= pins; ++p) text_ += "    (pin \"" + std::to_string(p) + "\" (uuid " + Uuid() + "))\n";
+        for (std::size_t p = 1; p <= lib.pins.size(); ++p)
+            text_ += "    (pin \"" + std::to_string(p) + "\" (uuid " + Uuid() + "))\n";
         text_ += "  )\n";
         symbols_.push_back({uuid, reference, value});
     }
@@ -305,8 +336,8 @@
         const ResArray& r = BuiltResistors(s_, parts_);
         const double v = resistor ? r[k][part] : s_.C[k][part - 3];
         const std::string value = PartsListValue(v, resistor, roundedTo_);
-        Symbol(resistor ? "R" : "C", PartDesignator(k, part), value, x, y, rotation, place, 2, resistor ? "R" : "C",
-            value, true);
+        Symbol(resistor ? SymbolKind::Resistor : SymbolKind::Capacitor, PartDesignator(k, part), value, x, y, rotation,
+            place);
     }
 
     // One MFB stage whose input is R1's left pin at (x0, y0); its output
@@ -321,7 +352,7 @@
         Part(k, 3, x0 + 24, y0 - 11, 90, kBelow);
         Part(k, 4, x0 + 13, y0, 90, kBelow);
         Part(k, 5, x0 + 20, y0 - 15, 90, kAbove);
-        Symbol("OPAMP", OpampDesignator(k), OpampValue(), x0 + 24, y0 + 2, 0, kOpampFields, 5, "X", kOpampModel, true);
+        Symbol(SymbolKind::Opamp, OpampDesignator(k), OpampValue(), x0 + 24, y0 + 2, 0, kOpampFields);
         // node A
         wire(6, 0, 9, 0), wire(9, 0, 10, 0), wire(9, 0, 9, 2), wire(9, 0, 9, -15), Junction(x0 + 9, y0);
         wire(9, 8, 9, 10), GlobalLabel("GND", "passive", x0 + 9, y0 + 10, 0);
@@ -346,14 +377,14 @@
     {
         const int y0 = kFirstRowY;
         const FieldPlace left{-kFieldOffset, -1270, -kFieldOffset, 1270, "right"};
-        Symbol("VSOURCE", "V1", "dc 0 ac 1", 30, y0 + 4, 0, left, 2, "V", "dc 0 ac 1", false);
+        Symbol(SymbolKind::Source, "V1", "dc 0 ac 1", 30, y0 + 4, 0, left);
         Wire(30, y0, kFirstStageX, y0), GlobalLabel("IN", "input", 30, y0, 180);
         Wire(30, y0 + 8, 30, y0 + 10), GlobalLabel("GND", "passive", 30, y0 + 10, 0);
         const std::string supply = "dc " + Shortest(kKicadSupplyVolts);
-        Symbol("VSOURCE", "V2", supply, 16, y0 + 16, 0, left, 2, "V", supply, false);
+        Symbol(SymbolKind::Source, "V2", supply, 16, y0 + 16, 0, left);
         Wire(16, y0 + 12, 16, y0 + 10), GlobalLabel("+V", "passive", 16, y0 + 10, 0);
         Wire(16, y0 + 20, 16, y0 + 22), GlobalLabel("GND", "passive", 16, y0 + 22, 0);
-        Symbol("VSOURCE", "V3", supply, 24, y0 + 16, 0, left, 2, "V", supply, false);
+        Symbol(SymbolKind::Source, "V3", supply, 24, y0 + 16, 0, left);
         Wire(24, y0 + 12, 24, y0 + 10), GlobalLabel("GND", "passive", 24, y0 + 10, 0);
         Wire(24, y0 + 20, 24, y0 + 22), GlobalLabel("-V", "passive", 24, y0 + 22, 0);
     }
